The thumbnail pruning tests miss much of what pruning promises. The test named for one prune at a time starts each prune only after the previous one has been waited for, and always with limit 0. A pruner that allowed two prunes at once, or ignored its limit, would therefore pass.

Please cover a start refused while a prune is running, many pruners competing, non-zero limits, and destroying a pruner mid-prune. Pruning itself should also be checked with files of unequal size, a limit missed by one byte, an unset stop flag, and a recently loaded thumbnail outliving an unused one.

The test PrunerRunsOnItsOwnThreadOneAtATime promises two things in its name and checks neither. It writes 20 files, calls Start(0) on one pruner, waits, calls Start(0) on a second pruner, waits, and then starts the first one again. Each Start after the first follows a Wait, so no two prunes ever have the chance to overlap. Nothing there looks at which thread does the work either.

The consequence is easy to work through. Suppose Start always returned true and let prunes run side by side. The present lines would still see Start succeed, 20 from the first Wait, an empty folder and 0 from the second Wait. The refusal that the pruner's interface promises, false while a prune is running anywhere in the process, could disappear without any check here noticing.

The limit has the same problem. Every Start in that test passes 0, so a pruner that dropped its argument and always pruned to nothing would give the same 20 and the same empty folder. With four files of 100 bytes and Start(200), the right answer is 2 deletions with the two newest files left, while a pruner that ignored its argument would report 4. Only a non-zero limit tells the two apart.

To see a refusal, a test needs a prune that is certainly still running when the second Start is called. Making the folder large and hoping the prune takes long enough would depend on the disk and the scheduler. TThumbnailPruner already offers SetTestHook, which runs a function on the prune thread before each prune, so I will block there. A small helper, TPruneGate, will install the hook, note that a prune has arrived and on which thread, and hold it until the test calls Open.

Lifetimes need care. The hook captures the gate, so the gate must outlive every prune thread that may call it. A pruner joins its thread in its destructor, so I will declare the gate after the folder and before the pruners. Destruction then runs the other way round: first the pruners, then the gate, which takes the hook back, and finally the folder.

That order brings a danger of its own. If an ASSERT ends a test while the gate is still closed, the pruner's destructor would wait for a thread that waits for the gate, and the test program would hang. Both waits in the gate will therefore give up after 30 seconds. A correct run never gets near that limit, and a failing one ends with a failed check instead of a hang.

With the gate in place, the existing test can keep its present checks and gain the missing ones. While the first prune is held, the recorded thread id must differ from the test's own, Start must return false both on another pruner and on the same one, and all 20 files must still be there. After Open, Wait must return 20 as it does today, and a later Start must succeed again.

A second test covers the limit. It holds a prune started with 200, tries Start(0) on the same pruner and expects a refusal, then opens the gate and expects 2 deletions. This also shows that a refused call does not change the limit of the prune already under way. A further Start(100) must report 1, so the count belongs to the latest prune and is not a running sum.

Calls made one after another from a single thread do not show that the check and the claim inside Start happen together. I will therefore let eight threads each create a pruner and call Start(0), and open the gate only when all eight have tried. Exactly one may succeed. Each pruner stays on the thread that made it, since the class belongs to one thread, and the deletions reported by all eight must add up to the five files.

Destroying a pruner in the middle of a prune needs a second thread, because the destructor blocks. That thread will open the gate after a short pause, and once the destructor returns the gate must be open. If the destructor really waits, this holds however the threads are scheduled. The pause only makes a destructor that does not wait easier to catch.

The destructor is also meant to stop the prune at its next file, but I will not assert how many files survive. A test has no way to know when the destructor has set its stop flag, so an exact number would rest on timing. Instead, the test counts what is left and requires a new pruner to start and delete exactly that many, which also shows that the process-wide claim has been released.

PruneThumbnailCache has a gap too. In the table of DeletesOldestFirstAndPartFilesAlways the thumbnails are listed with 100 bytes each, so counting files would serve as well as adding up sizes. In the new cases, sizes 1000, 10 and 100 from oldest to newest with limit 110 must lose only the oldest file, because 110 bytes remain, while limit 109 must also take the middle one. Sizes 10, 1000 and 10 with limit 20 must lose the first two, even though deleting the large one alone would fit. The paths there will sort against the ages, so path order cannot stand in for age.

Two smaller checks belong in the existing table test. Apart from 150, the limits there move in whole files, so 399 will pin that a single byte too many costs a file: 400 bytes of thumbnails must shrink to 300, and with the two part files that makes 3 deletions. The stop flag is only tried when set, so passing one that is false must prune as usual, with 2 deletions at limit 400 and four files left. The setup lambda will use a new TCacheFolder helper that writes one file with a given size and time, which the other prune tests need as well.

Finally, nothing near the touch tests ties a load to its purpose, which is to keep a used thumbnail alive. I will store the same picture for two photos, set one file three days old and the other two, and prune to the size of one file. Without a load the older file must go. After a load of the older one, the other must go, even though a lookup under another edit has just missed it. Running both rounds shows that the load, and not some accident of order, decides which file survives.

@@ -4,7 +4,9 @@
  * functions find their files below the folder that ThumbnailFolder() reports, so tests reach
  * stored files by calling ThumbnailFileName with the same photo, edit and size. Helpers build
  * pictures, raw headers and file times, which lets a test compare bytes and ages exactly. A name
- * depends on the photo's file time, so it must be taken again once that changes.
+ * depends on the photo's file time, so it must be taken again once that changes. Tests of the
+ * background pruner hold its prune with a TPruneGate, so that what they check while it runs does
+ * not hang on timing.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/UAppFolder.h"
@@ -79,6 +86,15 @@
 
 // An application folder of its own and photo files in it.
 struct TCacheFolder : test::TAppDataDir {
+  // Writes a file of `size` bytes below the thumbnail folder, last changed at `time`. Pruning looks
+  // at names, sizes and times alone, so the bytes need not be a thumbnail.
+  void PutCacheFile(const std::string& name, std::size_t size, std::int64_t time) const {
+    const std::string path = JoinPath(ThumbnailFolder(), name);
+    std::filesystem::create_directories(ExtractFileDir(path));
+    WriteFile(path, std::string(size, 'x'));
+    SetMtime(path, time);
+  }
+
   // Names of every file below the thumbnail folder, relative to it, sorted.
   std::vector<std::string> Files() const {
     // A missing thumbnail folder sets ec and yields the end iterator, so the result is an empty
@@ -92,6 +108,63 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+};
+
+// Holds every prune on its thread, before its first file, until Open is called, so that a test can
+// examine the pruner while a prune is certain to be running. Declare it before the pruners: they
+// then join their threads first, and only after that is the hook taken back.
+class TPruneGate {
+ public:
+  TPruneGate() {
+    TThumbnailPruner::SetTestHook([this] { Pass(); });
+  }
+  ~TPruneGate() { TThumbnailPruner::SetTestHook(nullptr); }
+  TPruneGate(const TPruneGate&) = delete;
+  TPruneGate& operator=(const TPruneGate&) = delete;
+
+  // Waits until a prune has reached the gate; false when none came in time.
+  bool WaitForPrune() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, kPatience, [this] { return arrived_ > 0; });
+  }
+  // Lets the held prune go on, and every later one pass without a stop.
+  void Open() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool IsOpen() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return open_;
+  }
+  // How many prunes have reached the gate so far.
+  int Arrived() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return arrived_;
+  }
+  // The thread of the latest prune that reached the gate.
+  std::thread::id PruneThread() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return thread_;
+  }
+
+ private:
+  // Both waits end after this time, so a failed check with the gate closed cannot hang the tests.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  void Pass() {
+    std::unique_lock<std::mutex> lock(lock_);
+    ++arrived_;
+    thread_ = std::this_thread::get_id();
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool open_ = false;       // guarded by lock_
+  int arrived_ = 0;         // guarded by lock_
+  std::thread::id thread_;  // guarded by lock_
 };
 
 TEST(ThumbnailNames, NameCarriesKeyEditFileAndSize) {
@@ -271,6 +344,38 @@
       EXPECT_NEAR(double(Mtime(name)), double(std::time(nullptr)), 5.0) << c.time - now;
     else
       EXPECT_EQ(Mtime(name), c.time) << c.time - now;
+  }
+}
+
+TEST(ThumbnailCache, LoadedThumbnailOutlivesAnUnusedOneInAPrune) {
+  TCacheFolder folder;
+  const std::string older = folder.Photo("a.dng");
+  const std::string newer = folder.Photo("b.dng");
+  const std::string olderName = ThumbnailFileName(older, nullptr, 256);
+  const std::string newerName = ThumbnailFileName(newer, nullptr, 256);
+  const IBgraPicture picture = Gradient(32, 32);
+  // The round without a load shows that the older file goes by itself, so in the other round it is
+  // the load that saves it.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded);
+    // The same picture for both gives two files of one size.
+    StoreCachedThumbnail(older, nullptr, 256, picture, 0, 0);
+    StoreCachedThumbnail(newer, nullptr, 256, picture, 0, 0);
+    const std::int64_t now = std::time(nullptr);
+    SetMtime(olderName, now - 3 * 86400);
+    SetMtime(newerName, now - 2 * 86400);
+    if (loaded) {
+      IBgraPicture back;
+      int rotation = 0, kind = 0;
+      ASSERT_TRUE(LoadCachedThumbnail(older, nullptr, 256, back, rotation, kind));
+      // Asking for an edit that is not stored is no use of the thumbnail that is.
+      EXPECT_FALSE(LoadCachedThumbnail(newer, Exposure(1), 256, back, rotation, kind));
+    }
+    const auto size = FileSize(olderName);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(PruneThumbnailCache(*size), 1) << "room for one of the two";
+    EXPECT_EQ(FileExists(olderName), loaded);
+    EXPECT_EQ(FileExists(newerName), !loaded);
   }
 }
 
@@ -381,6 +486,33 @@
   }
 }
 
+TEST(ThumbnailPrune, SizesDecideHowManyOldFilesGo) {
+  TCacheFolder folder;
+  struct Case {
+    const char* what;
+    std::size_t sizes[3];  // oldest, middle, newest
+    std::int64_t limit;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"the large old file is enough", {1000, 10, 100}, 110, {"aa/new.ovth", "bb/mid.ovth"}},
+      {"one byte less room", {1000, 10, 100}, 109, {"aa/new.ovth"}},
+      // Deleting the middle file alone would leave 20 bytes, but the oldest goes first all the same.
+      {"a small old file before a large one", {10, 1000, 10}, 20, {"aa/new.ovth"}},
+      {"the newest alone is above the limit", {10, 10, 1000}, 500, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(ThumbnailFolder());
+    // The paths sort against the ages, so path order cannot pass for age.
+    folder.PutCacheFile("cc/old.ovth", c.sizes[0], k2024);
+    folder.PutCacheFile("bb/mid.ovth", c.sizes[1], k2024 + 10);
+    folder.PutCacheFile("aa/new.ovth", c.sizes[2], k2024 + 20);
+    EXPECT_EQ(PruneThumbnailCache(c.limit), 3 - static_cast<int>(c.left.size()));
+    EXPECT_EQ(folder.Files(), c.left);
+  }
+}
+
 TEST(ThumbnailPrune, DeletesOldestFirstAndPartFilesAlways) {
   TCacheFolder folder;
   EXPECT_EQ(PruneThumbnailCache(0), 0) << "no folder";
@@ -398,12 +530,7 @@
   // Each prune deletes files, so every case needs the whole tree rebuilt with its sizes and times.
   auto make = [&] {
     std::filesystem::remove_all(ThumbnailFolder());
-    for (const File& f : files) {
-      const std::string path = JoinPath(ThumbnailFolder(), f.name);
-      std::filesystem::create_directories(ExtractFileDir(path));
-      WriteFile(path, std::string(f.size, 'x'));
-      SetMtime(path, f.time);
-    }
+    for (const File& f : files) folder.PutCacheFile(f.name, f.size, f.time);
   };
 
   struct Case {
@@ -417,7 +544,8 @@
       {0, 6, {}},
       {100000, 2, {"aa/aa1-x.ovth", "aa/aa2-x.ovth", "bb/bb1-x.ovth", "bb/bb2-x.ovth"}},
       {400, 2, {"aa/aa1-x.ovth", "aa/aa2-x.ovth", "bb/bb1-x.ovth", "bb/bb2-x.ovth"}},
-      // Equal times go by path: aa2 before bb1.
+      // Equal times go by path: aa2 before bb1. A single byte too many costs a whole file.
+      {399, 3, {"aa/aa1-x.ovth", "bb/bb1-x.ovth", "bb/bb2-x.ovth"}},
       {300, 3, {"aa/aa1-x.ovth", "bb/bb1-x.ovth", "bb/bb2-x.ovth"}},
       {200, 4, {"aa/aa1-x.ovth", "bb/bb2-x.ovth"}},
       {150, 5, {"aa/aa1-x.ovth"}},
@@ -435,31 +563,113 @@
   const std::atomic<bool> stop{true};
   EXPECT_EQ(PruneThumbnailCache(0, &stop), 0);
   EXPECT_EQ(folder.Files().size(), 6u);
+  // A flag that is not set leaves the prune as it is without one: the two part files go.
+  const std::atomic<bool> goOn{false};
+  EXPECT_EQ(PruneThumbnailCache(400, &goOn), 2);
+  EXPECT_EQ(folder.Files().size(), 4u);
 }
 
 TEST(ThumbnailPrune, PrunerRunsOnItsOwnThreadOneAtATime) {
   TCacheFolder folder;
-  for (int i = 0; i < 20; ++i) {
-    const std::string path = JoinPath(ThumbnailFolder(), "ab/f" + std::to_string(i) + ".ovth");
-    std::filesystem::create_directories(ExtractFileDir(path));
-    WriteFile(path, "x");
-  }
-  // Declared after the folder, so both pruners are destroyed before it, in reverse order of
-  // declaration.
+  for (int i = 0; i < 20; ++i) folder.PutCacheFile("ab/f" + std::to_string(i) + ".ovth", 1, k2024);
+  // Declared after the folder and the gate, so both pruners are destroyed before them, in reverse
+  // order of declaration.
+  TPruneGate gate;
   TThumbnailPruner pruner;
+  TThumbnailPruner other;
   EXPECT_EQ(pruner.Wait(), 0) << "nothing ran";
   ASSERT_TRUE(pruner.Start(0));
-  // Wait returns the number of files deleted, here all 20 because the limit is 0. The folder may
-  // be inspected only after it, as the prune runs on another thread.
+  ASSERT_TRUE(gate.WaitForPrune());
+  // Start has returned while the prune still stands at the gate, on a thread that is not ours.
+  EXPECT_NE(gate.PruneThread(), std::this_thread::get_id());
+  EXPECT_FALSE(other.Start(0)) << "a prune of another pruner is running";
+  EXPECT_FALSE(pruner.Start(0)) << "its own prune is running";
+  EXPECT_EQ(other.Wait(), 0) << "a refused start runs nothing";
+  EXPECT_EQ(gate.Arrived(), 1);
+  EXPECT_EQ(folder.Files().size(), 20u);
+  gate.Open();
+  // Wait returns the number of files deleted, here all 20 because the limit is 0. Between Open and
+  // Wait the folder must not be inspected, as the prune runs on another thread.
   EXPECT_EQ(pruner.Wait(), 20);
   EXPECT_TRUE(folder.Files().empty());
   // Once it ended, the next prune may start, from this pruner or another.
-  TThumbnailPruner other;
   EXPECT_TRUE(other.Start(0));
   // The first prune left nothing, so this one runs and deletes no file.
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_TRUE(pruner.Start(0));
 }
 
+TEST(ThumbnailPrune, PrunerKeepsToTheLimitItWasStartedWith) {
+  TCacheFolder folder;
+  for (int i = 0; i < 4; ++i) folder.PutCacheFile("ab/f" + std::to_string(i) + ".ovth", 100, k2024 + i);
+  TPruneGate gate;
+  TThumbnailPruner pruner;
+  ASSERT_TRUE(pruner.Start(200));
+  ASSERT_TRUE(gate.WaitForPrune());
+  // The limit of a refused start must not reach the prune that is under way.
+  EXPECT_FALSE(pruner.Start(0));
+  gate.Open();
+  EXPECT_EQ(pruner.Wait(), 2);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"ab/f2.ovth", "ab/f3.ovth"}));
+
+  // The count is that of the latest prune, not the sum of both.
+  ASSERT_TRUE(pruner.Start(100));
+  EXPECT_EQ(pruner.Wait(), 1);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"ab/f3.ovth"});
+  EXPECT_EQ(gate.Arrived(), 2);
+}
+
+TEST(ThumbnailPrune, OnlyOneOfManyPrunersStarts) {
+  TCacheFolder folder;
+  for (int i = 0; i < 5; ++i) folder.PutCacheFile("ab/f" + std::to_string(i) + ".ovth", 1, k2024);
+  TPruneGate gate;
+  constexpr int kPruners = 8;
+  std::atomic<int> tried{0}, started{0}, deleted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPruners; ++i)
+    threads.emplace_back([&] {
+      // A pruner belongs to one thread, so each thread makes its own.
+      TThumbnailPruner pruner;
+      if (pruner.Start(0)) ++started;
+      ++tried;
+      deleted += pruner.Wait();
+    });
+  // The prune that started is held until all have tried, so none of them can come after its end.
+  while (tried.load() < kPruners) std::this_thread::yield();
+  EXPECT_EQ(folder.Files().size(), 5u);
+  gate.Open();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(gate.Arrived(), 1);
+  EXPECT_EQ(deleted.load(), 5);
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(ThumbnailPrune, DestroyedPrunerWaitsForItsPrune) {
+  TCacheFolder folder;
+  for (int i = 0; i < 5; ++i) folder.PutCacheFile("ab/f" + std::to_string(i) + ".ovth", 1, k2024);
+  TPruneGate gate;
+  auto pruner = std::make_unique<TThumbnailPruner>();
+  ASSERT_TRUE(pruner->Start(0));
+  ASSERT_TRUE(gate.WaitForPrune());
+  // The destructor blocks, so another thread has to open the gate. The pause gives a destructor
+  // that does not wait the time to return too early; one that waits passes whatever the timing.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+  });
+  pruner.reset();
+  EXPECT_TRUE(gate.IsOpen()) << "the destructor returned before the prune could end";
+  opener.join();
+
+  // How many files the stopped prune still deleted depends on timing. Whatever it left is there for
+  // the next pruner, which may start at once.
+  const int left = static_cast<int>(folder.Files().size());
+  TThumbnailPruner next;
+  ASSERT_TRUE(next.Start(0));
+  EXPECT_EQ(next.Wait(), left);
+  EXPECT_TRUE(folder.Files().empty());
+}
+
 }  // namespace
 }  // namespace orvid
